When a file exchange answers after the click that asked for it has returned, the screen takes the answer but its window keeps showing the old text until some later click. The exchange's contract allows answers "at once or later", so the view should show the result of a late answer as soon as the screen has taken it. If a screen's callback throws during a late answer, that should be reported on standard error, as for a click. An answer that arrives after the view is gone should be dropped. Answers given at once should behave as they do today.

The view copies the model into widgets in `sync()`. The comment at the top of the file says which paths end there: the constructor, a click and the close box. Each of these is a moment when the view itself calls into the navigator, so it knows when to refresh. The file exchange adds a path on which the model changes without such a call.

`AppView::setFileExchange` hands the given pointer straight to `navigator_`, and the constructor does the same with `dialogs_.get()`. A screen that wants to save or open a file therefore talks directly to the exchange, and the exchange calls the screen's callback directly. The view takes no part in that conversation. The interface says that a view answers through the callback, at once or later, exactly once per call, so a late answer is legitimate.

Take an exchange that stores the `Saved` callback and returns. The learner clicks the save button, `clicked()` runs `navigator_->click(...)`, the click returns with no answer yet, and `sync()` draws the screen as it is. Some time later the exchange calls the callback with `FileOutcome::Done`, and the screen probably sets a text that says the file is saved. Nothing calls `sync()` after that, so the window shows the old text until the next click.

With an exchange that answers inside the call, such as `MemoryExchange`, the order is different. The callback runs while `navigator_->click(...)` is still on the stack, and the `sync()` at the end of `clicked()` picks up the new text. The desktop dialogs probably work this way too, which is why the gap is easy to miss. The public `setFileExchange` accepts any implementation, though, so the view should not depend on that timing.

The fix belongs between the screens and the exchange. I put a small forwarding exchange, `FileRelay`, in the anonymous namespace. It passes `save` and `open` on to the real exchange and wraps the callback, so the view learns when a screen has taken an answer. The screens need no change, because they still see a `FileExchange`, and an implementation of the exchange does not have to know that a view exists.

A timer that calls `sync()` now and then would also hide the symptom, but it would do work for nothing and still lag behind. Asking every exchange to notify the view would push the duty onto each implementer and change an interface that other code relies on. Wrapping the callback needs neither.

The relay must tell an answer at once from a late one. Each call gets a shared flag, `returned`, which starts as false and becomes true after the real exchange's `save` or `open` has returned. If the callback arrives while the flag is false, the relay only passes the answer on. The click that asked is still running, and refreshing in the middle of its handler would draw a half-finished state, only for `clicked()` to draw it again. If the flag is true, the relay passes the answer on and then runs the refresh.

For the stored callback above, `returned` is true by the time `Done` arrives, so the screen takes the answer and `sync()` runs straight afterwards. For `MemoryExchange::save`, `returned` is still false when `Done` arrives, so the sequence of calls into the view is the same as now. If a screen starts another file call from inside a late answer and that one answers at once, the outer answer still ends in a refresh that covers both.

Exceptions need the same split. During a click, an exception from the callback travels up through the exchange to the `catch` in `clicked()`, which prints one line to standard error, and the relay leaves that alone. A late callback has no such `catch` above it, and an exception would escape into whatever called the exchange, probably the event loop. So the relay catches it, reports it in the same format with `save` or `open` in the place of the control's name, and still refreshes, because the screen may have changed before it threw. Both places share the helper `report`.

Lifetime is the delicate part. An exchange given by a caller outlives the view, so it can hold a callback whose screen has been destroyed. The relay owns the refresh function through a `shared_ptr`, and each wrapped callback holds a `weak_ptr` to it. Once the relay is gone the pointer has expired and the answer is dropped before it touches the screen. The relay asks again after the callback has run, in case the callback itself brought the view down.

The destructor of `AppView` has to take part in this. Without help, the relay would die with the other members, and the widgets probably go first. A dialog that reports a cancellation while its parent window is being destroyed could then call `sync()` on windows that no longer exist. So the destructor clears the navigator's exchange and resets `dialogs_` in its body, while every other member is still whole.

I keep the relay in `dialogs_`, which already is a `std::unique_ptr<FileExchange>`. That raises the question of what happens to the object it held before, because `setFileExchange` may be called while the old exchange still has an answer outstanding. Each relay therefore takes over the previous owner and keeps it until the view ends. This also keeps the desktop dialogs alive under the first relay, and an answer pending on a replaced exchange still reaches its screen and refreshes the view.

A null exchange must stay null for the navigator, since that is how the screens learn that they cannot save or open files. `setFileExchange` passes `nullptr` on without making a relay, which also covers the headless constructor. One difference is noticeable to a caller: after a non-null exchange is set, `navigator().fileExchange()` returns the relay and not the pointer that was passed in. Calls through it behave as the interface promises, but code that compares the two pointers would see the change, and I still have to check that none does.

A test should use an exchange that stores its callback. It clicks the save button, checks that the widget still has its old text, then fires the callback and checks that the widget matches the model without another click. A second case fires the callback after the view is destroyed and expects that nothing happens. A third lets the callback throw late and expects the refresh all the same. An exchange that answers at once should go on passing through the replay as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties a Navigator's screens to Qt widgets: one ScreenWindow per screen the navigator has made,
  * all built on the MainWindow's stage, with at most one shown at a time. Every path that can
- * change the navigator's state (the constructor, a click, the close box) ends in sync(). sync()
- * creates windows for new screens, refreshes them all, then hands the visible one to the main
+ * change what the screens show (the constructor, a click, the close box, a late answer from the
+ * file exchange) ends in sync(). sync() creates windows for new screens, refreshes them all,
+ * then hands the visible one to the main
  * window, or hides everything once the program has ended. The zoom lives in scale_ and is pushed
  * to every window and to the main window. It is kept in QSettings only when remember is set and
  * the view is not headless.
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillory {
 
@@ -48,6 +52,85 @@
         return "Command1";
     return "Command3";
 }
+
+// One line on standard error for a handler that threw; `what` names the control clicked or the
+// file call answered.
+void report(const char* what, const std::exception& error)
+{
+    std::fprintf(stderr, "quillory: %s: %s\n", what, error.what());
+}
+
+// Stands between the screens and the exchange that saves and opens their files, so that the view
+// hears of an answer that comes after the call has returned. Such an answer changes a screen
+// outside any click, and the view must be refreshed for it. An answer given during the call
+// belongs to the click that asked, which ends in a refresh of its own.
+class FileRelay : public FileExchange {
+public:
+    using Refresh = std::function<void()>;
+
+    // `files` does the work and `refresh` runs after each late answer. `earlier` is what the view
+    // owned before: it is kept as long as this relay, since it may still have an answer to give.
+    FileRelay(FileExchange& files, std::unique_ptr<FileExchange> earlier, Refresh refresh)
+        : files_(files), earlier_(std::move(earlier)),
+          refresh_(std::make_shared<const Refresh>(std::move(refresh)))
+    {
+    }
+
+    void save(const std::string& suggestedName, const std::string& contents, Saved done) override
+    {
+        const Call call{std::make_shared<bool>(false), refresh_};
+        files_.save(suggestedName, contents,
+                    [call, tell = std::move(done)](FileOutcome outcome) {
+                        settle(call, "save", [&] { tell(outcome); });
+                    });
+        *call.returned = true;
+    }
+
+    void open(std::size_t limit, Opened done) override
+    {
+        const Call call{std::make_shared<bool>(false), refresh_};
+        files_.open(limit,
+                    [call, tell = std::move(done)](FileOutcome outcome, std::string contents) {
+                        settle(call, "open", [&] { tell(outcome, std::move(contents)); });
+                    });
+        *call.returned = true;
+    }
+
+private:
+    // One call to the exchange. It may outlive the relay inside a callback the exchange keeps.
+    struct Call {
+        // Whether the call has returned to the screen that made it.
+        std::shared_ptr<bool> returned;
+        // Expired once the view is going or gone, and its screens with it.
+        std::weak_ptr<const Refresh> refresh;
+    };
+
+    // Passes an answer on to the screen, and refreshes the view when the answer is late.
+    template <typename Answer>
+    static void settle(const Call& call, const char* what, Answer answer)
+    {
+        // No screen is left to take the answer.
+        if (call.refresh.expired())
+            return;
+        // Still inside the click: its own catch and its own sync follow.
+        if (!*call.returned) {
+            answer();
+            return;
+        }
+        try {
+            answer();
+        } catch (const std::exception& error) {
+            report(what, error);
+        }
+        // Asked again, as the answer itself may have brought the view down.
+        if (const auto refresh = call.refresh.lock(); refresh != nullptr)
+            (*refresh)();
+    }
+
+    FileExchange& files_;
+    std::unique_ptr<FileExchange> earlier_;
+    std::shared_ptr<const Refresh> refresh_;
+};
 
 } // namespace
 
@@ -75,7 +158,7 @@
     if (!headless_)
         dialogs_ = std::make_unique<FileDialogs>(main_.get());
     // Passes nullptr when headless, since no dialogs were made.
-    navigator_->setFileExchange(dialogs_.get());
+    setFileExchange(dialogs_.get());
     navigator_->onEnd([this] {
         // remember() must run before hideAll(), which clears shown_ and would make remember() skip
         // saving.
@@ -93,6 +176,10 @@
     // An ended program has already saved its place in the onEnd callback.
     if (!navigator_->ended())
         remember();
+    // From here on a file answer still to come is dropped: it must not call sync() while the
+    // windows are being destroyed, nor reach a screen that is gone.
+    navigator_->setFileExchange(nullptr);
+    dialogs_.reset();
 }
 
 void AppView::remember()
@@ -151,7 +238,14 @@
 
 void AppView::setFileExchange(FileExchange* files)
 {
-    navigator_->setFileExchange(files);
+    // The screens tell from a null exchange that they cannot save or open, so none stays none.
+    if (files == nullptr) {
+        navigator_->setFileExchange(nullptr);
+        return;
+    }
+    // The relay takes over what dialogs_ held, which may be `files` itself.
+    dialogs_ = std::make_unique<FileRelay>(*files, std::move(dialogs_), [this] { sync(); });
+    navigator_->setFileExchange(dialogs_.get());
 }
 
 void AppView::readAloud(ScreenWindow* window)
@@ -220,7 +314,7 @@
     try {
         navigator_->click(control.toStdString());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillory: %s: %s\n", control.toLocal8Bit().constData(), error.what());
+        report(control.toLocal8Bit().constData(), error);
     }
     sync();
 }
